The random-map test compares pruning, importing and building from a picture with plain versions of the same rules, but its maps hold no entities or areas and keep the default start. It therefore cannot notice an operation that disturbs those. Moving layers and deleting a layer together with its tiles are not compared at all. Please extend the random comparison to both operations, on maps that also carry entities, areas and a start position. The hand-made test for things that a move must leave in place should also check their vertical position, because today it checks only the horizontal one for entities and the start.

The header comment says what the last test does today: it runs `prune_tiles`, `import_layer` and `build_from_image` on random maps and compares each with a `literal_` version. `translate` and `delete_layer` with prune are missing from that list. Both follow rules that interact with several parts of a map, so they gain most from a comparison over many mixed inputs.

The second weakness lies in the inputs. `random_map` returns as soon as its layers are appended, so every random map has zero entities, zero areas and a start at (0, 0) on layer 0. `expect_same_map` compares entities, areas and the start, but on these maps it compares empty lists and defaults. If `prune_tiles` moved an entity by accident, no round would show it.

Both gaps are best closed together. A random comparison of `translate` on maps without entities or areas would exercise little more than the cell grid, while the harder part is wrapping positions into their layer. So `random_map` first needs up to four entities of either kind, up to three areas, and a start with its own layer number.

The contract of `translate` sets the ranges. An entity, area or start whose layer number names no layer, or a layer without cells, is left where it is. I therefore draw layer numbers from -1 to the number of layers, which is one past the valid range on both sides. Layers with a side of 0 can probably occur already, since the generator appears to draw sides from 0. Positions run from -60 to 60, well beyond both edges of any layer the generator makes.

The tile size in `random_map` is 2 x 2, and that would hide one kind of mistake. With equal sides, multiplying `dy` by the tile width gives the same result as multiplying it by the tile height. Tiles of 4 x 1 keep the four pixels that the loop below fills, so the pictures are as varied as before, and the two sides now differ. Take a layer 5 cells high, an entity at y 3 and a `dy` of 7. With a tile height of 1 the entity lands at 10, which wraps to 0. With the tile width used by mistake it lands at 31, which wraps to 1, and the comparison fails.

For the literal `translate` I want code that can be checked by eye against the header. Each cell is copied from an untouched copy of the layer to its new place, and each position is moved on its own. Wrapping adds or subtracts the whole side until the value lies inside. A remainder operation would be shorter, but its sign rule for negative values is exactly what the real code has to get right, so the reference should not depend on it.

The repeated addition needs a side above 0, otherwise it would never end. One condition decides whether a layer is shifted at all: its number names an existing layer, it is the requested one or the request is -1, and both of its sides are above 0. The cells, entities, areas and start all go through this condition first, so the wrapping never sees a side of 0.

Here is an example with the new values. A layer is 3 cells wide, so with tiles 4 pixels wide it measures 12 pixels. An entity at x -7 moved by `dx` -5 goes to -27, and adding 12 three times gives 9. An area from x 50 to x 58 moved by `dx` 1 has its first corner at 54, which wraps to 6. Its second corner becomes 14, because the width of 8 is kept. That corner lies beyond the edge at 12, and the contract allows this. None of this is compared in a random round today.

The shifts run from -15 to 15 cells. Layers have at most 6 cells a side, so this goes past two whole layers in either direction. A shift of 0 is included, and it still wraps a position that lies outside its layer. The products stay tiny, so plain 32-bit arithmetic in the reference is safe. Very large shifts do not belong here, because the reference would have to loop for a long time.

For `delete_layer` with prune, the header defines the result as removing the layer and then pruning with its cell values as candidates. The reference should be put together in just that way: copy the cells, delete the layer without pruning, and pass the copy to `literal_prune_tiles`. The copy has to come first, because the cells are gone once the layer is. Calling the real `prune_tiles` instead would be shorter, but then a fault in pruning would appear on both sides and cancel out.

Suppose the deleted layer holds 1, 3 and -1 and the tileset has five tiles without animation. If another layer still names tile 3, only tile 1 goes, and that other layer's 3 becomes 2. The -1 names no tile and has no effect. The deleted layer may also be the only one, and then every tile it used can go unless its animation keeps it.

The hand-made test `TranslateLeavesWhatLiesOnNoLayerOrAnEmptyOneWhereItIs` has a smaller gap of the same kind. It places its entities at (5, 5) and shifts by one cell both ways, but then reads only x for the entities and the start. The third entity matters most, because its layer is 0 cells wide and 4 high. Code that skips only the axis without a side would leave x at 5 and move y to 21, and the test would still pass. Checking y as well, and giving the start a y of 5, pins down the rule that nothing about such an item moves.

The existing comparisons need no new logic for the richer maps. Pruning and importing are documented to leave entities, areas and the start alone, and `build_from_image` destroys the entities and keeps the rest, which its reference is written to mirror. The extra draws from the generator do change which maps each round sees, but the seed stays fixed, so a failing round can still be repeated. Each comparison keeps starting from a fresh copy of the same constant map.

Several comments have to follow: the header's list of compared operations, the description of `random_map`, and the remark about four comparisons in a round, which becomes six. I leave `set_tile_size` and `swap_layers` out of the random rounds. Their rules are short formulas, and a literal version would probably repeat the real code almost word for word.

@@ -2,9 +2,9 @@
  * Checks the editing operations of Map: creation, copying, building from a picture, pruning tiles,
  * and moving, scaling and importing layers. Small hand-made maps pin down the rules case by case,
  * with tiles named after their first index so that the survivors can be read off as text. The last
- * test runs prune_tiles, import_layer and build_from_image on random maps and compares them with
- * plain literal_ versions written here. When a rule changes, the table cases and the literal
- * version must change together.
+ * test runs prune_tiles, import_layer, translate, delete_layer with prune and build_from_image on
+ * random maps and compares them with plain literal_ versions written here. When a rule changes, the
+ * table cases and the literal version must change together.
  */
 #include <gtest/gtest.h>
 
@@ -456,13 +456,18 @@
     map.add_area(nowhere);
     map.set_start_layer(9);
     map.set_start_x(5);
+    map.set_start_y(5);
 
     map.translate(1, 1, -1);
 
-    for (std::int32_t i = 0; i < 3; ++i)
+    // Layer 1 is 4 cells high, but without cells it moves nothing, so y must stay as well as x.
+    for (std::int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(map.get_entity(i).get_x(), 5) << "entity " << i;
+        EXPECT_EQ(map.get_entity(i).get_y(), 5) << "entity " << i;
+    }
     EXPECT_EQ(map.get_area(0), nowhere);
     EXPECT_EQ(map.get_start_x(), 5);
+    EXPECT_EQ(map.get_start_y(), 5);
 }
 
 TEST(Map, SetTileSizeScalesPositionsByTheNewSizeOverTheOld)
@@ -689,6 +694,16 @@
     }
 }
 
+// The layer goes first, and then those of its tiles that nothing else keeps.
+void literal_delete_layer_with_prune(Map& map, std::int32_t index)
+{
+    // Copied before the layer is deleted. Values that name no tile match no candidate later on.
+    const auto cells = map.get_layer(index).get_tiles();
+    const std::vector<std::int32_t> used(cells.begin(), cells.end());
+    map.delete_layer(index, false);
+    literal_prune_tiles(map, &used);
+}
+
 // From the other map's last tile down, each tile is searched in this tileset from index 0 and appended
 // when missing, and the cells that name it are set.
 void literal_import_layer(Map& map, std::int32_t index, const Map& other, std::int32_t other_index)
@@ -719,8 +734,66 @@
     map.insert_layer(index, layer);
 }
 
-// A map of 1 to 3 layers of up to 6 x 6 cells over up to 12 tiles of 2 x 2 pixels in two colours, so that
+// Every cell and every position is moved by itself and brought back into its layer by whole layer sides.
+void literal_translate(Map& map, std::int32_t dx, std::int32_t dy, std::int32_t layer_index)
+{
+    const std::int32_t tile_width = map.get_tileset().get_tile_width();
+    const std::int32_t tile_height = map.get_tileset().get_tile_height();
+    // Whether layer exists, is to be shifted and has cells. What lies on any other layer stays.
+    const auto shifted = [&](std::int32_t layer) {
+        return layer >= 0 && layer < map.get_num_layers() && (layer_index == -1 || layer == layer_index) &&
+               map.get_layer(layer).get_width() > 0 && map.get_layer(layer).get_height() > 0;
+    };
+    // Ends only for a side above 0, so it may be used for shifted layers only.
+    const auto wrapped = [](std::int32_t value, std::int32_t side) {
+        while (value < 0)
+            value += side;
+        while (value >= side)
+            value -= side;
+        return value;
+    };
+    const auto moved_x = [&](std::int32_t x, std::int32_t layer) {
+        return wrapped(x + dx * tile_width, map.get_layer(layer).get_width() * tile_width);
+    };
+    const auto moved_y = [&](std::int32_t y, std::int32_t layer) {
+        return wrapped(y + dy * tile_height, map.get_layer(layer).get_height() * tile_height);
+    };
+
+    for (std::int32_t l = 0; l < map.get_num_layers(); ++l) {
+        if (!shifted(l)) continue;
+        MapLayer& layer = map.get_layer(l);
+        const MapLayer before = layer;
+        for (std::int32_t y = 0; y < before.get_height(); ++y) {
+            for (std::int32_t x = 0; x < before.get_width(); ++x)
+                layer.set_tile(wrapped(x + dx, before.get_width()), wrapped(y + dy, before.get_height()),
+                               before.get_tile(x, y));
+        }
+    }
+    for (std::int32_t i = 0; i < map.get_num_entities(); ++i) {
+        MapEntity& entity = map.get_entity(i);
+        if (!shifted(entity.get_layer())) continue;
+        entity.set_x(moved_x(entity.get_x(), entity.get_layer()));
+        entity.set_y(moved_y(entity.get_y(), entity.get_layer()));
+    }
+    for (std::int32_t i = 0; i < map.get_num_areas(); ++i) {
+        MapArea& box = map.get_area(i);
+        if (!shifted(box.layer)) continue;
+        // Only the first corner wraps; the second follows at its old distance.
+        const std::int32_t width = box.x2 - box.x1, height = box.y2 - box.y1;
+        box.x1 = moved_x(box.x1, box.layer);
+        box.y1 = moved_y(box.y1, box.layer);
+        box.x2 = box.x1 + width;
+        box.y2 = box.y1 + height;
+    }
+    if (shifted(map.get_start_layer())) {
+        map.set_start_x(moved_x(map.get_start_x(), map.get_start_layer()));
+        map.set_start_y(moved_y(map.get_start_y(), map.get_start_layer()));
+    }
+}
+
+// A map of 1 to 3 layers of up to 6 x 6 cells over up to 12 tiles of 4 x 1 pixels in two colours, so that
 // equal pictures are common; cells, delays and next tiles reach a little beyond the tileset on both sides.
+// Up to 4 entities, up to 3 areas and the start lie on, beside and far outside the layers.
 Map random_map(std::mt19937& random)
 {
     // Both ends are included, so pick(0, count) can return count itself.
@@ -730,7 +803,8 @@
     Map map;
     // Set before the tiles are appended, so that each picture has the 4 pixels that the loop below
     // fills.
-    map.get_tileset().set_tile_size(2, 2, false);
+    // The sides differ, so that taking the width for the height shows in the positions.
+    map.get_tileset().set_tile_size(4, 1, false);
     const std::int32_t count = pick(0, 12);
     map.get_tileset().append_tiles(count);
     for (std::int32_t t = 0; t < count; ++t) {
@@ -755,6 +829,26 @@
             cell = pick(0, 9) == 0 ? pick(-2, count + 2) : pick(0, std::max(count - 1, 0) / 2);
         map.append_layer(layer);
     }
+    // A layer is at most 24 pixels wide and 6 high, so many positions lie outside it. Layer numbers
+    // run from -1 to the number of layers, so both ends name no layer.
+    const std::int32_t entities = pick(0, 4);
+    for (std::int32_t i = 0; i < entities; ++i) {
+        const std::int32_t x = pick(-60, 60), y = pick(-60, 60), layer = pick(-1, layers);
+        if (pick(0, 1) == 0)
+            map.add_entity(placed<KindTwoEntity>(x, y, layer));
+        else
+            map.add_entity(placed<KindThreeEntity>(x, y, layer));
+    }
+    const std::int32_t areas = pick(0, 3);
+    for (std::int32_t i = 0; i < areas; ++i) {
+        // The corners may come in any order, as add_area puts them right.
+        MapArea box = area(pick(-60, 60), pick(-60, 60), pick(-60, 60), pick(-60, 60), pick(-1, layers));
+        box.number = i;
+        map.add_area(box);
+    }
+    map.set_start_x(pick(-60, 60));
+    map.set_start_y(pick(-60, 60));
+    map.set_start_layer(pick(-1, layers));
     return map;
 }
 
@@ -770,7 +864,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         const Map map = random_map(random);
 
-        // Kept constant and copied for each operation, so the four comparisons of a round all
+        // Kept constant and copied for each operation, so the six comparisons of a round all
         // start from the same map.
         Map pruned = map, expected = map;
         pruned.prune_tiles();
@@ -799,6 +893,24 @@
         imported.import_layer(index, other, other_index);
         literal_import_layer(expected, index, other, other_index);
         expect_same_map(imported, expected);
+
+        // Layers have at most 6 cells a side, so the shifts go past two whole layers both ways. Layer
+        // -1 stands for all layers.
+        Map translated = map;
+        expected = map;
+        const std::int32_t dx = pick(-15, 15), dy = pick(-15, 15);
+        const std::int32_t shifted_layer = pick(-1, map.get_num_layers() - 1);
+        translated.translate(dx, dy, shifted_layer);
+        literal_translate(expected, dx, dy, shifted_layer);
+        expect_same_map(translated, expected);
+
+        // May delete the only layer, which leaves a map without layers.
+        Map shortened = map;
+        expected = map;
+        const std::int32_t deleted_layer = pick(0, map.get_num_layers() - 1);
+        shortened.delete_layer(deleted_layer, true);
+        literal_delete_layer_with_prune(expected, deleted_layer);
+        expect_same_map(shortened, expected);
 
         // Sides may be 0, so pictures without cells are tried as well. The loop below sets the
         // pixels.
